When "setProjectPath" arrives while a project is open, the old project is dropped along with the editor's unsaved texts. The editor still has those documents open and does not know that the server has lost them. If the same folder is set again, or an overlapping one, the next compile reads those files from the disk, and its diagnostics do not match what the user sees until the next edit. Once the new project has loaded, it should start with the editor's current text of each document that lies in one of its root units. Documents outside its root units should stay out of it.

When a project is already open, handle_set_project_path moves published_diagnostics into shown, then resets current_project and creates a new Project for the requested folder. The published diagnostics are the only thing it saves from the old project. The editor's unsaved texts are in the buffers map of each RootUnit, and they go away with the units. The new project therefore knows the files only as they are on the disk.

This matters because the client sends a document's text only on didOpen and didChange. After a project switch it has no reason to send either one again, since from its side the document never closed. Suppose "/w/a/top.sv" holds "module top; endmodule" on the disk, and the editor has changed it to "module top2; endmodule" without saving. If setProjectPath then names "/w/a" again, the present lines compile the disk's top and report on that. Completion that relies on the new compile probably offers top as well. With the change, take_open_texts returns one entry for "/w/a/top.sv" with the top2 text, give_open_texts finds the path inside the root "/w/a", and open_file hands the text over before find_and_report runs.

The texts have to be taken before current_project.reset(), next to the line that saves the published diagnostics. The old project is about to be destroyed, so I move the strings out of the buffers rather than copy them. Collecting them into a std::map also makes the order in which they are handed over the path order, whereas the buffers themselves are unordered. If two units hold the same path, try_emplace keeps the first text; both should come from the same document, so probably nothing is lost.

I hand the texts over through Project::open_file, not by writing into the new units' buffers directly. open_file already scans in a file that is new to the project, which covers a document that was never saved. Filling the map by hand would skip that and leave such a document out of the targets. I do not mark the documents as newly opened in opened_unpublished, because the editor has not opened anything again, and the comparison with shown still decides what the first publication sends.

Not every text belongs in the new project. If the next message names "/w/b", and "/w/b" has no dependent unit covering "/w/a", then "/w/a/top.sv" must not enter its compile. give_open_texts therefore checks each path with is_within_any against the roots of the new project's units. is_within compares components exactly and normalises nothing, and a root unit may have been given as a relative path, so I pass each root through requested_path first. In this example the path is not within "/w/b", and its text is dropped, as it is today.

The place of the call matters too. When there are dependent units, load_dotfile(true) runs a second time and lists those units again. I do not want to depend on what that load does to buffers filled just before it, so the texts go in after the block, when the root units are final, and before warn_of_loaded_settings and find_and_report. The roots are copied into a vector first, so nothing that open_file does to the units can disturb the loop.

The paths where opening fails keep their present behaviour. If cannot_open runs, there is no project to receive the texts, and they are released when the handler returns. If the second load returns false, the handler still declines at once, before the texts are handed over. Keeping texts beyond a failed opening would need state that outlives the handler, which is a larger change than this one.

A test should open a project, send didOpen with a text that has an error the disk's version lacks, set the same path again, and expect the error to remain in the diagnostics. A second test should switch to a separate folder and check that the first folder's document gets no diagnostics from the new project. A third, with a dependent unit, should check that a document inside that unit keeps its text across the second load. A document that exists only in the editor is worth covering as well, because it relies on open_file scanning it in.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,33 @@
 using nlohmann::json;
 
 namespace {
+
+/// The editor's texts of the documents it holds open, by path.
+using OpenTexts = std::map<std::filesystem::path, std::string>;
+
+/// Takes the editor's texts out of a project that is about to be dropped.
+OpenTexts take_open_texts(Project& project) {
+    OpenTexts texts;
+    for (auto& [folder, unit] : project.root_units) {
+        for (auto& [path, text] : unit->buffers)
+            texts.try_emplace(path, std::move(text));
+        unit->buffers.clear();
+    }
+    return texts;
+}
+
+/// Opens in `project` each of the documents that lies in one of its root units, as if the
+/// editor had opened it again; the others are no part of the project and are left out.
+void give_open_texts(Project& project, OpenTexts texts) {
+    // Editors name files by absolute paths; a root unit may have been given a relative one.
+    std::vector<std::filesystem::path> roots;
+    for (const auto& [folder, unit] : project.root_units)
+        roots.push_back(requested_path(unit->root));
+    for (auto& [path, text] : texts) {
+        if (is_within_any(path, roots))
+            project.open_file(path, std::move(text));
+    }
+}
 
 /// What the editor is told when no project could be made for the folder: the folder and
 /// what is wrong with it, from the reason Project::create gave.
@@ -47,10 +75,14 @@
     // otherwise: the new project's first publication compares with it, and a file that the
     // new project does not publish gets one empty list.
     std::map<std::filesystem::path, std::vector<DiagnosticRecord>> shown;
+    // The editor's documents stay open across the change of project, and it does not send
+    // their texts again.
+    OpenTexts open_texts;
     if (current_project) {
         spdlog::info("Removing current project..");
         current_project->log_root_units();
         shown = std::move(current_project->published_diagnostics);
+        open_texts = take_open_texts(*current_project);
         current_project.reset();
     }
     else {
@@ -97,6 +129,8 @@
             return false;
         }
     }
+    // Only now are the root units final: the second load may have listed them again.
+    give_open_texts(*current_project, std::move(open_texts));
     warn_of_loaded_settings();
     return find_and_report();
 }
